The point of these GRIB 2 benchmarks is how our decoder's time compares with that of eccodes, yet the program prints two separate rows per field and leaves the ratio to the reader. The two rows are also timed one after the other, so a change in machine load between them distorts the comparison. We want the program itself to report, for every field it measures, the mean time of each decoder and their ratio, taken with the two alternating. The existing benchmarks keep their names and error messages. A run that fails part way should release its open file or message handle.

The opening comment ends with "Report the ratio of the times of each pair", which is an instruction to whoever runs the program, because the code does not carry it out. `vyk_decode` and `eccodes_decode` each time one decoder, and the only derived figure they set is the number of items processed. Someone who wants the comparison has to find two rows and divide.

The division is also weaker than it looks. Each benchmark runs all its iterations before the next one starts, so the two times of a pair come from different stretches of the run. If the processor clock drops or another process wakes up between them, the quotient carries that difference. Suppose a field takes 3 ms in our decoder and 4 ms in eccodes, a true ratio of 0.75. If the machine slows by 10 percent before the eccodes row starts, that row shows 4.4 ms and the reader computes about 0.68.

I considered a smaller change: keep the two loops, store the time of the first, and set a counter in the second. It would print a ratio, but it has two faults. It keeps the distortion just described, and it depends on both rows having run, so a benchmark filter that selects only the eccodes row leaves nothing to divide by.

A custom reporter with its own `main` would have the same distortion. It would also touch how the program is linked, since `main` probably comes from the benchmark library here, and that would still have to be checked. I leave that alone.

So I add a third kind of benchmark, `decode_pair`, which decodes the field once with each decoder in every iteration and adds up two separate times. A slowdown that lasts longer than a few iterations then falls on both sums almost equally. In the example above, 100 iterations of which half run 10 percent slower give sums of 0.315 s and 0.42 s, and the ratio is still 0.75.

The order inside an iteration matters too, because the second decoder starts with the caches as the first one left them. `decode_pair` therefore swaps the order on each iteration through `vyk_first`. With an odd number of iterations our decoder goes first once more than eccodes, which is negligible for long runs. A run of a single iteration has no such balance, and I accept that for very slow fields.

To use the decoders from two places, I need their setup and their single decode step separated from the timing loops. Today `vyk_decode` opens the slot, reads the header, prepares the record and makes a first read, all inline, and `eccodes_decode` creates and deletes its handle inside its loop. Copying both into a third function would invite them to drift apart, and a ratio is only worth having if it times the same work as the individual rows. I put each into a small struct, `VykDecoder` and `EccodesDecoder`, with a `decode` member and an `error` text that is null while everything works.

The structs also settle two leaks that the present code has on its failure paths. When `GRD_open` succeeds but `GRD_getinfo` fails, `vyk_decode` returns without `GRD_close`, so a slot stays taken, and the table of open grid files has only 15. When `codes_get_double_array` fails, `eccodes_decode` breaks out before `codes_handle_delete`. With the new lines the destructor of `VykDecoder` closes any slot that was opened, and `EccodesDecoder::decode` deletes the handle whether or not the values could be read.

The error texts stay as they are. A field with no points still gives "eccodes cannot read the field", a file that does not open gives "cannot open the field", and a failed read gives "cannot decode the field". One detail moves: the result of the first, untimed read is ignored today, so a failure shows up only when the loop reads again. Now that first read sets `error` and the benchmark is skipped before its loop, with the same message.

The first read exists so that our value array is made before the timing starts, as the eccodes array is. In the pair I want the same courtesy the other way round, so `decode_pair` lets eccodes decode once untimed before the loop. Without it, a slow field that gets only one iteration could charge first-use costs to eccodes and none to us. I leave `eccodes_decode` without this extra decode, because that benchmark should go on doing what it does now.

The times come from `std::chrono::steady_clock`, read just before and just after one `decode` call by the small template `seconds_of`. The cost of two clock reads is tiny beside even the smallest field, which is registered in microseconds, and it is the same on both sides. I do not pause and resume the benchmark's own timer, since that would give one total and not two.

Three counters carry the result: `vyk_s` and `eccodes_s` are mean seconds per decode, and `ratio` is the first sum divided by the second. Below 1 means our decoder is faster. In the steady example `vyk_s` is 0.003, `eccodes_s` is 0.004 and `ratio` is 0.75. The ordinary time column of such a row is the time of both decodes together, so I do not set items processed there; a points-per-second figure for a mixed pair would mislead.

There is one ratio benchmark for each of the six fields, named like the existing ones with `BM_ratio` in front, and they are registered after all the others. The ratios then stand together at the end of the output, and filtering on `BM_ratio` runs just the comparison. The price is a longer full run, by six benchmarks. The opening comment has to change with this, because it no longer needs to ask the reader for the division.

What I would check after building is that the existing rows keep their names and that every ratio row shows all three counters, with `ratio` equal to `vyk_s` over `eccodes_s`. A run with the data directory missing should show the same skip messages as today, on the ratio rows as well. I would not assert a particular ratio, because it depends on the machine and on the eccodes build.

@@ -3,7 +3,8 @@
 // message in the same run (codes_get_double_array on a handle made from the message in
 // memory).  The corpus's simple-packed fields are small (81 x 61), so a 1440 x 721 field
 // repacked as simple packing by eccodes from the GDAS field is measured as well, and the PNG
-// field (7000 x 3500) for completeness.  Report the ratio of the times of each pair.
+// field (7000 x 3500) for completeness.  The BM_ratio benchmarks decode a field with both in
+// turn and report the mean time of each and the ratio vyk / eccodes (below 1: vyk is faster).
 #include "grd_file.h"
 #include "grd_tool.h"
 #include "vykplot.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,58 +145,148 @@
     return fields[key] = f;
 }
 
+/// The grid-file layer on one field: its file open, its value array made.
+struct VykDecoder {
+    GRD_report g{};
+    int fd = -1;
+    int product;
+    const char *error = nullptr;  // what failed, or none
+
+    explicit VykDecoder(Field &f) : product(f.product)
+    {
+        GRD_init(&g);
+        DOM_init(&g.domain);
+        if (f.points == 0) {
+            error = "eccodes cannot read the field";
+            return;
+        }
+        int kind = GRD_GRIB;
+        GRD_info info{};
+        if (!f.path.empty()) fd = GRD_open(f.path.c_str(), GRD_ACCESS_READ, &kind);
+        if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
+            error = "cannot open the field";
+            return;
+        }
+        // One read before the timing makes the value array, as eccodes' array is made before it.
+        decode();
+    }
+    ~VykDecoder()
+    {
+        GRD_free(&g);
+        if (fd >= 0) GRD_close(fd);
+    }
+    VykDecoder(const VykDecoder &) = delete;
+    VykDecoder &operator=(const VykDecoder &) = delete;
+
+    /// Reads the product with its values; false, with error set, when that fails.
+    bool decode()
+    {
+        int num = product;
+        if (GRD_read(fd, &g, GRD_READ_VALUES, &num) != 0) error = "cannot decode the field";
+        return !error;
+    }
+};
+
+/// eccodes on the message of one field, with an array for its values.
+struct EccodesDecoder {
+    std::vector<unsigned char> &msg;
+    std::vector<double> v;
+    const char *error = nullptr;  // what failed, or none
+
+    explicit EccodesDecoder(Field &f) : msg(f.msg), v(f.points)
+    {
+        if (msg.empty() || v.empty()) error = "eccodes cannot read the field";
+    }
+
+    /// Decodes the values from a new handle; false, with error set, when that fails.
+    bool decode()
+    {
+        codes_handle *h = codes_handle_new_from_message(nullptr, msg.data(), msg.size());
+        size_t n = v.size();
+        if (!h || codes_get_double_array(h, "values", v.data(), &n) != 0)
+            error = "eccodes cannot decode the field";
+        if (h) codes_handle_delete(h);
+        return !error;
+    }
+};
+
 void vyk_decode(benchmark::State &state, const std::string &key)
 {
     Field &f = field(key);
-    if (f.points == 0) {
-        state.SkipWithError("eccodes cannot read the field");
+    VykDecoder d(f);
+    if (d.error) {
+        state.SkipWithError(d.error);
         return;
     }
-    int kind = GRD_GRIB;
-    const int fd = f.path.empty() ? -1 : GRD_open(f.path.c_str(), GRD_ACCESS_READ, &kind);
-    GRD_info info{};
-    if (fd < 0 || GRD_getinfo(fd, &info) != 0) {
-        state.SkipWithError("cannot open the field");
+    for (auto _ : state) {
+        if (!d.decode()) {
+            state.SkipWithError(d.error);
+            break;
+        }
+        benchmark::DoNotOptimize(d.g.grid[f.points / 2]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.points));
+}
+
+void eccodes_decode(benchmark::State &state, const std::string &key)
+{
+    Field &f = field(key);
+    EccodesDecoder d(f);
+    if (d.error) {
+        state.SkipWithError(d.error);
         return;
     }
-    GRD_report g{};
-    GRD_init(&g);
-    DOM_init(&g.domain);
-    // One read before the timing makes the value array, as eccodes' array is made before it.
-    int first = f.product;
-    GRD_read(fd, &g, GRD_READ_VALUES, &first);
     for (auto _ : state) {
-        int num = f.product;
-        if (GRD_read(fd, &g, GRD_READ_VALUES, &num) != 0) {
-            state.SkipWithError("cannot decode the field");
+        if (!d.decode()) {
+            state.SkipWithError(d.error);
             break;
         }
-        benchmark::DoNotOptimize(g.grid[f.points / 2]);
+        benchmark::DoNotOptimize(d.v[f.points / 2]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.points));
-    GRD_free(&g);
-    GRD_close(fd);
-}
-
-void eccodes_decode(benchmark::State &state, const std::string &key)
+}
+
+/// The seconds one decode takes (the decoder's error tells whether it worked).
+template <class Decoder>
+double seconds_of(Decoder &d)
+{
+    const auto start = std::chrono::steady_clock::now();
+    d.decode();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Both decoders on one field in every iteration, so that a change in the machine's speed falls
+/// on both: the counters are the mean seconds of each and the ratio vyk / eccodes.
+void decode_pair(benchmark::State &state, const std::string &key)
 {
     Field &f = field(key);
-    if (f.msg.empty() || f.points == 0) {
-        state.SkipWithError("eccodes cannot read the field");
+    VykDecoder vyk(f);
+    EccodesDecoder ecc(f);
+    // VykDecoder has read the field once untimed; eccodes decodes it once untimed as well.
+    if (!ecc.error) ecc.decode();
+    if (vyk.error || ecc.error) {
+        state.SkipWithError(vyk.error ? vyk.error : ecc.error);
         return;
     }
-    std::vector<double> v(f.points);
+    double vyk_s = 0, ecc_s = 0;
+    bool vyk_first = true;
     for (auto _ : state) {
-        codes_handle *h = codes_handle_new_from_message(nullptr, f.msg.data(), f.msg.size());
-        size_t n = v.size();
-        if (!h || codes_get_double_array(h, "values", v.data(), &n) != 0) {
-            state.SkipWithError("eccodes cannot decode the field");
-            break;
-        }
-        codes_handle_delete(h);
-        benchmark::DoNotOptimize(v[f.points / 2]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.points));
+        // They take turns at going first: the second finds the caches as the first left them.
+        if (vyk_first) vyk_s += seconds_of(vyk);
+        ecc_s += seconds_of(ecc);
+        if (!vyk_first) vyk_s += seconds_of(vyk);
+        vyk_first = !vyk_first;
+        if (vyk.error || ecc.error) {
+            state.SkipWithError(vyk.error ? vyk.error : ecc.error);
+            return;
+        }
+        benchmark::DoNotOptimize(vyk.g.grid[f.points / 2]);
+        benchmark::DoNotOptimize(ecc.v[f.points / 2]);
+    }
+    const double n = double(state.iterations());
+    state.counters["vyk_s"] = vyk_s / n;
+    state.counters["eccodes_s"] = ecc_s / n;
+    state.counters["ratio"] = vyk_s / ecc_s;
 }
 
 void BM_vyk_simple(benchmark::State &s) { vyk_decode(s, "simple"); }
@@ -209,6 +301,12 @@
 void BM_eccodes_jpeg2000(benchmark::State &s) { eccodes_decode(s, "jpeg"); }
 void BM_vyk_png(benchmark::State &s) { vyk_decode(s, "png"); }
 void BM_eccodes_png(benchmark::State &s) { eccodes_decode(s, "png"); }
+void BM_ratio_simple(benchmark::State &s) { decode_pair(s, "simple"); }
+void BM_ratio_simple_1440x721(benchmark::State &s) { decode_pair(s, "simple_large"); }
+void BM_ratio_complex(benchmark::State &s) { decode_pair(s, "complex"); }
+void BM_ratio_spatial_differencing(benchmark::State &s) { decode_pair(s, "spatial"); }
+void BM_ratio_jpeg2000(benchmark::State &s) { decode_pair(s, "jpeg"); }
+void BM_ratio_png(benchmark::State &s) { decode_pair(s, "png"); }
 
 BENCHMARK(BM_vyk_simple)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eccodes_simple)->Unit(benchmark::kMicrosecond);
@@ -222,6 +320,12 @@
 BENCHMARK(BM_eccodes_jpeg2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vyk_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eccodes_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_simple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ratio_simple_1440x721)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_complex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_spatial_differencing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_jpeg2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_png)->Unit(benchmark::kMillisecond);
 
 /// Removes the scratch files at the end of the run.
 struct Cleanup {
